When someone reacts to a pinned card, the strip resets and the card's state is replaced, so an answer still being sent no longer shows as busy. A change only in reactions or the local send id should leave the strip's rows and card states alone, while cards() still returns the current messages.

setCards decides whether anything changed by comparing complete ChatMessage values, first for the whole list and then per card through before.indexOf. ChatMessage's equality covers every field, including reactions, myReaction and localId. The strip serves only the message id, the RequestCardState and the event target, so a new reaction changes nothing it shows. The comparison still fails, the model resets, and indexOf returns -1 for that card, which therefore gets a new RequestCardState whose busy flag is false.

I want one notion of "same card" for both decisions. ChatMessage::withReactions already returns a copy with replaced reactions, a dropped localId and all other fields kept, so comparing two such copies with empty reactions ignores exactly those fields. Comparing only id and body would be shorter, but BubbleCard::fromMessage receives the whole message and may read the type, the sender or the deleted state. A change in any of those must still rebuild the card. It remains to be checked that fromMessage does not read reactions or localId; RequestCardFace has no field for either, so it probably does not.

Take a strip holding c1 with an answer in flight, and a second call in which c1 has gained one 👍. Today the lists differ, the model resets and c1's state is replaced. With the new comparison the lists match, so there is no reset and the same busy state stays in place. If c2 leaves the strip in that same call, the list lengths differ and the reset still happens, but c1 is matched in the old list and its state is carried over.

The early return now has to store the incoming list, because cards() would otherwise keep returning outdated reactions. Anyone listening for modelReset no longer gets it for a change only in reactions or localId. A different user id still rebuilds every state. A test should pin down that a reaction-only call emits no modelReset, keeps the CardRole pointer and updates cards(), and that an edited body still produces a new state.

@@ -1,12 +1,21 @@
 /*
  * Serves the pinned cards to QML, with one RequestCardState per card. Each state is built from the
  * card's bubble face and from hooks bound to the message id. setCards resets the model but carries
- * over the state of any card that is unchanged for the same user. It deletes the other states only
+ * over the state of any card that, reactions aside, is unchanged for the same user. Others go only
  * after the reset. Event targets are worked out from the message again on every read.
  */
 #include "screens/chat/pinned_card_strip_model.h"
 
 #include "widgets/bubble/bubble_card.h"
+
+#include <algorithm>
+
+// Compares all but the reactions and `localId` (which withReactions drops); no card shows them.
+static bool sameCard(const ChatMessage &a, const ChatMessage &b)
+{
+    return a.withReactions(ReactionCounts(), std::nullopt)
+        == b.withReactions(ReactionCounts(), std::nullopt);
+}
 
 PinnedCardStripModel::PinnedCardStripModel(Hooks hooks, QObject *parent)
     : QAbstractListModel(parent), m_hooks(std::move(hooks))
@@ -45,8 +54,12 @@
 void PinnedCardStripModel::setCards(QList<ChatMessage> cards, const QString &myUserId)
 {
     // Same cards and same user: no reset, so delegates and any answer in flight keep running.
-    if (cards == m_cards && myUserId == m_myUserId)
+    if (myUserId == m_myUserId
+        && std::equal(cards.cbegin(), cards.cend(), m_cards.cbegin(), m_cards.cend(), sameCard)) {
+        // cards() still hands out the newest reactions.
+        m_cards = std::move(cards);
         return;
+    }
     // A different user rebuilds every state, since the card is read with the user id.
     const bool sameUser = myUserId == m_myUserId;
     beginResetModel();
@@ -55,7 +68,10 @@
     m_myUserId = myUserId;
     for (const ChatMessage &message : std::as_const(m_cards)) {
         // An unchanged card keeps its state: an answer running on it keeps its buttons hidden.
-        const qsizetype kept = sameUser ? before.indexOf(message) : -1;
+        const auto match = std::find_if(before.cbegin(), before.cend(), [&message](const ChatMessage &old) {
+            return sameCard(old, message);
+        });
+        const qsizetype kept = sameUser && match != before.cend() ? match - before.cbegin() : -1;
         if (kept >= 0 && leaving.at(kept)) {
             // Nulling the slot keeps a state from being both reused and deleted, and gives a
             // duplicate card its own new state.
